The tests for marked text look only at text colours. Their scheme uses background 0 for both the normal and the highlight pair, so a `print_marked` that ignored backgrounds would still pass.

We want the background checked as well: behind normal and highlighted text, on the rows that a wrap or a line break opens, and when an over-long text is cut just before its closing mark. `print_narrative` and the colours `clear_screen` fills the screen with also need coverage. Half of every colour pair can break unnoticed today. No game code should change.

The scheme these tests print with is `{2, 0, 14, 0}`. The text colours 2 and 14 differ, but both backgrounds are 0, and the screens are mostly cleared with `clear_screen(7, 0)`, which is background 0 again. A background that was never set, or one taken from the wrong half of the pair, therefore leaves the same cells as a correct one. The checks around it read `text_color` and `fg_row`, which say nothing about what lies behind a character.

This matters because a mark switches a whole pair. `ColorScheme` carries `background` and `highlight_background` next to the two text colours, and `print_marked` promises to switch between the normal and the highlight pair. The game's own schemes all use `BLACK` for both backgrounds, so playing the game would not reveal a mistake there either. The test scheme is the natural place to make the difference visible.

The first step is to give the scheme four different values: 2 on 1 for normal text and 14 on 4 for highlighted text. The text colours stay as they are, so the expected string `"2e27"` and the checks for 14 and 2 keep their meaning. None of the four equals the 7 or the 0 of the usual clear, so an untouched cell cannot be mistaken for a printed one.

I considered adding a second scheme with backgrounds and leaving the present one alone. That would keep two near-identical constants, and the existing cases would go on being blind to half of the pair. Changing the shared scheme lets each case that already checks colours check both halves at little cost. The pause cases only count milliseconds, so a different background should not affect them.

To read the backgrounds I want something that looks like `fg_row`, since a string of digits shows the whole pattern when a check fails. The harness offers only the text-colour version, and I do not want to widen a shared header for one test file. A small local `bg_row` that walks `screen().columns` cells is enough. Backgrounds run from 0 to 7, so one decimal digit per cell is exact. It returns a `std::string`, so I include `<string>` directly.

Take the case that prints `"a~b"`, then `"c"`, then `"~~"`. Under the present scheme the backgrounds of the first four cells are all 0, whether or not the printer handles them. With the new scheme, a stands on 1, b on 4, c on 1 again, and the fourth cell keeps the cleared 0, so the row begins `"1410"`. A printer that ignored backgrounds would leave `"0000"` there and fail, while `fg_row` would still show `"2e27"`.

The same case also checks the state left between calls. After `"a~b"` the current text colour is 14, and the current background should be 4. After `"~~"` they should be 2 and 1. I place each background check directly beside its text-colour check, so that a failure tells at once which half of the pair was left wrong.

Rows opened by scrolling need more care, because there are two different rules. The teletype write fills a new bottom row with the current colours, whereas a line break sent to the standard output opens a row that is blank on black. With background 0 everywhere these two rules give the same picture. With a normal background of 1 they do not, so this is worth pinning down.

The 80-character line shows both rules in one print. The last `=` wraps and scrolls, which opens a row in the current background 1. The line break then scrolls again and opens a black row, where `next` is written. So row 23 is eighty digits 1, row 24 is also eighty digits 1 although it holds no text, and row 25 is `"1111"` followed by 76 zeros. At present all three rows would be zeros throughout.

That case has the highlight off, so I add one with it on. After `clear_screen(7, 3)`, printing `"~\nx"` sets the highlight before the break. Row 24 is the old cleared row and keeps 3 in all its columns. Row 25 begins with 4 under the x, and its other 79 columns are 0. Clearing to 3 rather than 0 also shows that the black comes from the line break and not from the clear.

The over-long text has a related edge. Text is cut at 2047 bytes after formatting, and marks count as bytes. With `"~%s~"` and 2045 letters the result is exactly 2047 bytes, so the closing mark survives and the pair returns to 2 on 1. With 2046 letters the closing mark is byte 2048 and is lost, so the colours stay at 14 on 4. These two lengths sit on either side of the limit, which the 5000-letter case does not test for marks. That 5000-letter case can also check its last row: it was opened by a wrap, so all 80 of its columns have background 1, including those after the 47 letters.

`print_narrative` has no test of its own here, although every message without arguments is shown through it. I clear to background 4 and print `"ab~cd~"`. The text colours should be `22ee` and then the cleared 7, and the backgrounds four zeros followed by 76 fours. The coloured clear is deliberate: on a black screen, the narrative's black background would prove nothing.

`clear_screen` is called at the start of the screen cases, but nothing checks that it covers the whole screen in the requested colours. I leave some text and a set highlight behind, clear with 14 on 3, and look at every row for empty text, eighty `e` digits and eighty `3` digits. The cursor must be back at column 1 of row 25. I report the row number in the loop, because otherwise 25 similar failures would be hard to tell apart.

These expectations rest on the documented behaviour of the printer and the text screen, and I still have to run them against the real code. The likeliest surprise is the colour of a scrolled row, since the two rules differ there. If one of those checks failed, I would compare the code with its documented rule before touching the expectation. The comments at the top of the file and beside the scheme have to follow, because they speak of text colours only.

@@ -2,12 +2,15 @@
  * Prints marked text on the harness's simulated PC, then inspects the cells, cursor and elapsed
  * time it leaves. Arguments are formatted first, so tildes and line breaks inside them count like
  * those in the format string. Screen checks run inside the callback given to harness::run, after a
- * clear that puts the cursor on the bottom row, from where new lines push older ones up. The last
- * tests cover key codes and the letters taken from them.
+ * clear that puts the cursor on the bottom row, from where new lines push older ones up. Colour
+ * pairs are checked in both halves, the text colour and the background behind it. Narrative texts
+ * and clearing have their own tests, and the last tests cover key codes and the letters taken from
+ * them.
  */
 #include "screen/marked_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pc/kamenicky.h"
 #include "pc/machine.h"
@@ -18,10 +21,21 @@
 using kronobal::ColorScheme;
 using kronobal::print_marked;
 
-// Normal text is colour 2 and highlighted text 14, which fg_row shows as 2 and e.
-constexpr ColorScheme scheme{2, 0, 14, 0};
+// Normal text is colour 2 on 1 and highlighted text 14 on 4: fg_row shows 2 and e, bg_row 1 and 4.
+// All four differ from each other and from the usual clear to 7 on 0, so a colour taken from the
+// wrong place shows.
+constexpr ColorScheme scheme{2, 1, 14, 4};
 
 const pc::TextScreen& screen() { return pc::machine().screen; }
+
+// The background digits of one whole row; backgrounds are 0-7, so each cell takes one digit.
+std::string bg_row(int row) {
+    std::string digits;
+    for (int column = 1; column <= screen().columns; ++column) {
+        digits += static_cast<char>('0' + screen().at(column, row).background);
+    }
+    return digits;
+}
 
 TEST(PrintMarked, TildesSwitchColoursAcrossAFormattedArgument) {
     harness::run("", [] {
@@ -42,12 +56,15 @@
         kronobal::clear_screen(7, 0);
         print_marked(scheme, "a~b"_k);
         EXPECT_EQ(screen().text_color, 14);
+        EXPECT_EQ(screen().background, 4);
         print_marked(scheme, "c"_k);
         print_marked(scheme, "~~"_k);
         EXPECT_EQ(screen().text_color, 2);
+        EXPECT_EQ(screen().background, 1);
         print_marked(scheme, ""_k);
         EXPECT_EQ(harness::row(screen(), 25), "abc");
         EXPECT_EQ(harness::fg_row(screen(), 25).substr(0, 4), "2e27");
+        EXPECT_EQ(bg_row(25).substr(0, 4), "1410");
         EXPECT_EQ(screen().cursor_column, 4);
     });
 }
@@ -79,6 +96,18 @@
         EXPECT_EQ(harness::row(screen(), 25), "x");
         EXPECT_EQ(harness::row(screen(), 24), "");
         EXPECT_EQ(screen().at(1, 25).text_color, 2);
+        EXPECT_EQ(screen().at(1, 25).background, 1);
+    });
+}
+
+TEST(PrintMarked, ALineBreakOpensABlackRowEvenWhileTheHighlightIsSet) {
+    harness::run("", [] {
+        kronobal::clear_screen(7, 3);
+        print_marked(scheme, "~\nx"_k);
+        // Neither the cleared 3 nor the highlight's 4 spreads into the new row: only the x itself
+        // stands on 4.
+        EXPECT_EQ(bg_row(24), std::string(80, '3'));
+        EXPECT_EQ(bg_row(25), "4" + std::string(79, '0'));
     });
 }
 
@@ -92,6 +121,10 @@
         EXPECT_EQ(harness::row(screen(), 23), line);
         EXPECT_EQ(harness::row(screen(), 24), "");
         EXPECT_EQ(harness::row(screen(), 25), "next");
+        // The wrap opened the empty row in the current background, the break opened a black one.
+        EXPECT_EQ(bg_row(23), std::string(80, '1'));
+        EXPECT_EQ(bg_row(24), std::string(80, '1'));
+        EXPECT_EQ(bg_row(25), "1111" + std::string(76, '0'));
     });
 }
 
@@ -106,6 +139,49 @@
         // Uncut, 5000 characters would end at column 41 (5000 % 80 = 40), so column 48 shows the
         // cut.
         EXPECT_EQ(screen().cursor_column, (2047 % 80) + 1);
+        // A wrap opened the last row, so its background is 1 behind the text and after it.
+        EXPECT_EQ(bg_row(25), std::string(80, '1'));
+    });
+}
+
+TEST(PrintMarked, AClosingMarkBeyondTheCutIsLostAndTheHighlightStaysSet) {
+    harness::run("", [] {
+        kronobal::clear_screen(7, 0);
+        // Two marks and 2045 letters are exactly the 2047 bytes that fit.
+        const std::string fits(2045, 'x');
+        print_marked(scheme, "~%s~"_k, fits.c_str());
+        EXPECT_EQ(screen().text_color, 2);
+        EXPECT_EQ(screen().background, 1);
+        // One letter more pushes the closing mark out.
+        const std::string too_long(2046, 'x');
+        print_marked(scheme, "~%s~"_k, too_long.c_str());
+        EXPECT_EQ(screen().text_color, 14);
+        EXPECT_EQ(screen().background, 4);
+    });
+}
+
+TEST(PrintNarrative, ShowsGreenAndYellowOnBlackWhateverTheScreenWasClearedTo) {
+    harness::run("", [] {
+        kronobal::clear_screen(7, 4);
+        kronobal::print_narrative("ab~cd~"_k);
+        EXPECT_EQ(harness::row(screen(), 25), "abcd");
+        EXPECT_EQ(harness::fg_row(screen(), 25).substr(0, 5), "22ee7");
+        EXPECT_EQ(bg_row(25), "0000" + std::string(76, '4'));
+    });
+}
+
+TEST(ClearScreen, FillsEveryRowWithBlanksInItsColours) {
+    harness::run("", [] {
+        kronobal::clear_screen(7, 0);
+        print_marked(scheme, "old\n~old"_k);
+        kronobal::clear_screen(14, 3);
+        for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
+            EXPECT_EQ(harness::row(screen(), row), "") << "row " << row;
+            EXPECT_EQ(harness::fg_row(screen(), row), std::string(80, 'e')) << "row " << row;
+            EXPECT_EQ(bg_row(row), std::string(80, '3')) << "row " << row;
+        }
+        EXPECT_EQ(screen().cursor_column, 1);
+        EXPECT_EQ(screen().cursor_row, 25);
     });
 }
 
